The option handler test compares only the data that a write names. A setProfile that also damaged channelList, or a refused request that altered some other list, would pass unnoticed. Writes are also never tried one after another on the same unit, although a running simulator takes them that way.

Please make the test notice when a write, accepted or refused, changes other data that the scenario loads. Also cover the existing writes arriving in turn at a single unit, where earlier results must survive later requests. The handlers themselves should not change.

The test reads the unit through a small lambda called stored, which looks up one name, the data column of the current row, and returns its dump_text or an empty string. Both outcomes rest on it: a refused write must leave stored() equal to before, and an accepted one must make it equal to the parsed after text. The rest of the unit is never looked at.

That gap matters because the handlers receive the whole Unit by reference, and Unit::data has a non-const overload that gives write access to any list by name. A handler that picks the wrong list, or touches a second one on the way, is a realistic mistake. The existing check on the push list would catch it only if the handler also pushed the second list.

Take the last row, setProfile with id 9, whose data is profileList and whose expected state is empty. Suppose the handler refused it but dropped the dscp parameter from channelList first. Today before and stored() both hold the text of profileList, the two are equal, fail is true, nothing is pushed, and the row passes. With a comparison of the whole unit, the channelList entry differs from the one taken before the request, and the row fails.

So I want a picture of the unit instead of one string: a map from data name to text. I take it before the request. For a refused write the map afterwards must equal the first one. For an accepted write I copy the first map, replace the entry of the row's data with the expected text, and compare again. This still contains the old comparison of the named data, so no check gets weaker.

Unit offers lookup by name but no way to enumerate its data, and I do not want to extend its interface just for a test. The scenario text already lists the names, because unit.h describes each child of the scenario message, except a "node" child, as one piece of data named after its answer. Parsing kScenario and walking its children with child_count and child therefore gives the names to look up.

The scenario's names alone are not quite enough. A row may name data that the scenario does not hold, and for such a row the present code deliberately compares empty strings. I therefore add the data column of every row in kWrites to the map as well. Absent data is recorded as an empty string, so a handler that creates the list while refusing the request turns that entry into a non-empty text and is caught. A list under a name that is in neither place stays out of reach, which I accept.

The alternative would be to keep the lambda and add a second loop over the other names in each branch. That spreads one idea over several places and needs a special case to skip the row's own data. A map compares with a single EXPECT_EQ, and googletest can print both maps when they differ, so the affected name is in the failure output. The output is longer than for one string, but the rows' data is small.

The second need is sequence. With a new unit for each write, nothing shows that a handler copes with a unit that has already been changed, or that it keeps what an earlier request stored. A handler that captured a copy of some list when it was installed would pass every isolated row, yet in a running simulator it could overwrite a previous write. I add a test that sends all rows of kWrites in order to one Unit through one RequestRouter.

That test carries an expected map forward. It starts as the picture of the freshly loaded unit, and each accepted row replaces the entry of its data. After every row the whole unit must equal that map. For the last row, profileList is expected to hold whatever the earlier accepted write left there, not the scenario's text. The refusal is thus checked against changed data, which the isolated run cannot do.

Reusing the after texts in sequence has one condition: they describe the result of a write on the scenario's data. If two accepted rows wrote to the same list, the second text would no longer fit once the first had run. I record this condition in the comment at the head of the file, because whoever adds a row needs to know it. Refused rows are free of it, since they expect no change at all.

In the shared run I clear the vectors for answers and pushed messages before each request, so the counts stay simple: one answer always, one push for an accepted write and none for a refused one. The fail flag is read with false as its default, because the answer to a group write is the new state and carries no flag. The stricter reading with true as its default remains the business of the first test. Loading the scenario stays an ASSERT, since nothing after it makes sense when it fails.

The expectations rest on behaviour that the handlers' header describes: each one applies its change to the unit's data and pushes the changed list. I infer from this that no handler alters a second list, and it agrees with the existing check that exactly one message is pushed. The set-up lines of the two tests are similar, but I leave them written out: ASSERT_TRUE needs to return from the test body, and a shared helper would hide that. Besides that, the file only needs the standard headers for map and size_t.

@@ -4,7 +4,9 @@
  * installed, with its own vectors for answers and pushed messages. A row whose expected state is
  * empty must fail, answer under the request's seq, and leave the data and the push list as they
  * were. Any other row must leave the stored data and the one pushed message both equal to the
- * expected state.
+ * expected state. In both cases the other data of the scenario must keep their text.
+ * A second test sends the same rows in turn to one Unit, where each write must also keep what the
+ * earlier ones stored. For that, no two rows with an expected state may change the same data.
  */
 #include "codec.h"
 #include "optionhandlers.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,26 @@
     {R"(<m n="setProfile"><s k="seq">profile</s><s k="id">9</s></m>)", "profileList", ""},
 };
 
+// Data name to the data's text, "" for data that the unit does not have.
+using Snapshot = std::map<std::string, std::string>;
+
+// A Unit does not list its data, so the names come from the scenario and from kWrites, which also
+// names data that the scenario lacks.
+Snapshot snapshot(const Unit& unit)
+{
+    Snapshot texts;
+    const auto add = [&unit, &texts](const std::string& name) {
+        const Message* data = unit.data(name);
+        texts[name] = data ? data->dump_text() : "";
+    };
+    const Message scenario = parse(kScenario);
+    for (std::size_t i = 0; i < scenario.child_count(); ++i)
+        add(scenario.child(i).name);
+    for (const auto& write : kWrites)
+        add(write[1]);
+    return texts;
+}
+
 TEST(OptionHandlers, WritesChangeTheUnitAndPushTheChangedList)
 {
     // Each row holds the request text, the name of the unit data it changes, and that data's
@@ -79,10 +103,8 @@
         RequestRouter router;
         std::vector<Message> pushed, answers;
         addOptionHandlers(router, unit, [&pushed](const Message& msg) { pushed.push_back(msg); });
-        // Dumps the named data as text, or "" when the unit has none, so the before/after
-        // comparison still works when the data is absent.
-        const auto stored = [&unit, name = data] { return unit.data(name) ? unit.data(name)->dump_text() : ""; };
-        const std::string before = stored();
+        // Covers more than the row's own data, so a write that also changes another list fails.
+        const Snapshot before = snapshot(unit);
         const Message request = parse(text);
         Reply reply([&answers](const Message& answer) { answers.push_back(answer); }, request);
         EXPECT_TRUE(router.dispatch(request, reply));
@@ -93,13 +115,15 @@
         // for id 9.
         if (*after == '\0') {
             EXPECT_TRUE(answers[0].params().get_bool("fail", false));
-            EXPECT_EQ(stored(), before);
+            EXPECT_EQ(snapshot(unit), before);
             EXPECT_TRUE(pushed.empty());
             continue;
         }
         // Both sides go through parse and dump_text, so the indentation inside the expected text
         // does not affect the comparison.
-        EXPECT_EQ(stored(), parse(after).dump_text());
+        Snapshot expected = before;
+        expected[data] = parse(after).dump_text();
+        EXPECT_EQ(snapshot(unit), expected);
         ASSERT_EQ(pushed.size(), 1u);
         EXPECT_EQ(pushed[0].dump_text(), parse(after).dump_text());
         // A group's answer is its new state, since the client caches it under that name.
@@ -114,4 +138,36 @@
     }
 }
 
+// The test above gives each write a new unit. Here one unit takes them all in turn, as a running
+// simulator does, so later writes meet data that earlier ones have changed.
+TEST(OptionHandlers, WritesInTurnKeepWhatEarlierOnesStored)
+{
+    Unit unit(1);
+    std::string error;
+    ASSERT_TRUE(unit.loadText(kScenario, error)) << error;
+    RequestRouter router;
+    std::vector<Message> pushed, answers;
+    addOptionHandlers(router, unit, [&pushed](const Message& msg) { pushed.push_back(msg); });
+    // Carried from row to row: the state that the writes so far must have led to.
+    Snapshot expected = snapshot(unit);
+    for (const auto& [text, data, after] : kWrites) {
+        SCOPED_TRACE(text);
+        pushed.clear();
+        answers.clear();
+        const bool refused = *after == '\0';
+        const Message request = parse(text);
+        Reply reply([&answers](const Message& answer) { answers.push_back(answer); }, request);
+        EXPECT_TRUE(router.dispatch(request, reply));
+        ASSERT_EQ(answers.size(), 1u);
+        // A group's answer is its new state and has no flag, hence the default of false.
+        EXPECT_EQ(answers[0].params().get_bool("fail", false), refused);
+        if (!refused)
+            expected[data] = parse(after).dump_text();
+        EXPECT_EQ(snapshot(unit), expected);
+        ASSERT_EQ(pushed.size(), refused ? 0u : 1u);
+        if (!refused)
+            EXPECT_EQ(pushed[0].dump_text(), expected[data]);
+    }
+}
+
 } // namespace
